The destination call and home BBS prompts each spell out the same steps to blank the call field and read the answer, with the width as a bare 6. Keep those steps in one place so the two prompts cannot drift apart, with unchanged behaviour for the user.

Both askToCall and askHomeBbs set the field colours, write six blanks, put the cursor back at the start of those blanks and call readAnswer(255). The only real difference is the position: askToCall uses (x, y), while askHomeBbs uses (x + 9, y - 1), behind the "@" it has just written. Because the steps are copied, a change to the field's look or to the read limit has to be made twice, and askHomeBbs also has to repeat its offset coordinates for each cursor move.

I put the sequence into a file-local function, readCallAt, which takes the column and row and returns the optional answer untouched. Passing coordinates suits both callers, since each already has them at hand. The width becomes Call::capacity, which is 6, so the painted field follows the type that stores the call. I considered a general version with a width parameter, but these two fields share one type and one meaning, so a function for calls says more and needs no extra argument. Handling of the answer stays in each prompt, because what happens to the typed text differs between them.

With x = 39 and y = 10, askToCall now writes its blanks in columns 39 to 44 and moves back to column 39. The new function does the same, except that it first moves the cursor to (39, 10), where it already stands, so the screen is identical. For askHomeBbs with x = 39 and y = 11, the blanks go to columns 48 to 53 of row 10 and reading starts at column 48, both before and after, with the calls in the same order.

Ended input still arrives as nullopt and goes to isAbort in each prompt, and an empty line still arrives as an empty string. The limit of 255 stays too, so a long answer is still read beyond the visible field. A test should pin the position and width of both fields, plus an empty answer, an answer longer than six characters and ended input at each prompt.

@@ -81,6 +81,16 @@
     platform::writeLine("[OK]");
 }
 
+// Paints a call's blank field at (column, row) in the field colours and reads the answer
+// typed there; nullopt when the input has ended.
+std::optional<std::string> readCallAt(int column, int row) {
+    fieldColours();
+    platform::gotoXY(column, row);
+    platform::write(blanks(Call::capacity));
+    platform::gotoXY(column, row);
+    return readAnswer(255);
+}
+
 void askToCall(JobSettings& s) {
     std::string deflt(s.toCall.view().substr(0, 6));
     labelColours();
@@ -88,10 +98,7 @@
     platform::write(std::string("Destination callname [") + enterSymbol + " = " +
                     rightAligned(deflt, 6) + "] : ");
     int x = platform::whereX(), y = platform::whereY();
-    fieldColours();
-    platform::write(blanks(6));
-    platform::gotoXY(x, y);
-    std::optional<std::string> text = readAnswer(255);
+    std::optional<std::string> text = readCallAt(x, y);
     if (isAbort(text)) return abortPrompts(s);
     const std::string typed = callCharacters(*text);
     // What is shown back is what the send line gets: capitals, the first 6 characters.
@@ -110,11 +117,7 @@
     int x = platform::whereX(), y = platform::whereY();
     platform::gotoXY(x + 7, y - 1);
     platform::write("@");
-    fieldColours();
-    platform::gotoXY(x + 9, y - 1);
-    platform::write(blanks(6));
-    platform::gotoXY(x + 9, y - 1);
-    std::optional<std::string> text = readAnswer(255);
+    std::optional<std::string> text = readCallAt(x + 9, y - 1);
     if (isAbort(text)) return abortPrompts(s);
     std::string call = callCharacters(*text).substr(0, 6);
     if (call.empty()) {
